When a check for finite sound fails in the bad-input tests, the report says only that the result was false. It does not say which frame went bad, what the two channels held there or whether the rest of the block was spoiled too. Some of these checks also leave out which processing path or resonance was in use. Please make such failures say where the sound broke, how much of the block is affected and, where it is missing today, which case was running. What passes or fails must stay the same, and the report itself should be tested.

`Stereo::finite()` walks both channels and returns `false` at the first frame where either sample is not finite. The loop knows the frame index and both values at that moment, but the `bool` return type throws them away. A failing `EXPECT_TRUE` can then print little more than the expression and the word false, plus whatever the call site streams in. For a long block, that leaves the developer to rerun the test under a debugger to learn something the check has already found.

The missing detail matters for diagnosis. A single bad frame suggests a glitch at one position, for instance where an event takes effect. A block that is bad from some frame to its end suggests filter state that has become infinite or not-a-number and never recovers. These lead to different parts of the plug-in, so I want the number of spoiled frames as well as the first one.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries success or failure together with a message. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message next to the actual value. If `finite()` returns it, the existing expectations compile unchanged and gain the detail at once. The fixture header already includes `gtest/gtest.h`, so no new include is needed.

One alternative is to keep the `bool` and add a second method that describes the failure. Each call site would then have to hold the block in a variable and stream the description, whereas several of them call `finite()` directly on the temporary that `play` returns. Another is to assert each sample inside the loop, but a block that goes bad early would then produce one failure per frame and bury the useful line. A single result with a single message fits the way the check is used.

To count the spoiled frames, the loop has to run to the end instead of returning early. It remembers the lowest bad index with `std::min`, starting from `left.size()`, and increments a counter. The condition itself stays as it is, so the verdict is the same for any block. A healthy block is already scanned in full today, so the passing case does no additional scanning; only a failing block takes longer, and that cost is harmless in a test. `std::min` comes from `<algorithm>`, which this file's existing use of `std::max` already relies on.

Take a block of four zero frames with `right[2]` set to infinity. Today `finite()` returns `false` and nothing else. With the new result, the message reads "1 of 4 frames not finite, first frame 2: left 0, right inf". If `left[1]` then becomes negative infinity, today's answer is again just `false`, while the new message becomes "2 of 4 frames not finite, first frame 1: left -inf, right 0". The count is per frame, not per sample, so also spoiling `right[1]` leaves it at 2.

The location inside a block is only half of the answer if the report does not say which block it was. In `expectHealthy`, the check runs once for each value of `replacing`, but the message contains only `after`, so the two processing paths cannot be told apart. The check after a block made entirely of not-a-number has the same problem and streams no message at all. In both places I append ", replacing" when that path is in use and leave the other path unmarked.

The low-rate test has a similar gap. Its `ASSERT_TRUE` names the rate and the block number but not the resonance, although the `EXPECT_LT` on loudness just below it does name it. Since resonance is probably what decides whether a filter near its limit blows up, I include it in the finite check too, worded like the loudness message. The block number stays, because the choice of path follows from its parity.

These checks only prove something if `finite()` itself can be trusted, so I want tests for it that do not need a plug-in instance. The first pins down the exact messages for a bad right channel, for an earlier bad frame in the left channel, and for a frame that is bad in both. The second confirms that an empty block, the smallest subnormal and a value near the float maximum all pass, while blocks of not-a-number and of either infinity fail.

The exact-message expectations use infinities only. The text for not-a-number may carry a sign depending on the value and the library, so for that one I check the verdict and not the wording. The zero samples print as a plain 0, which keeps the expected strings short. Nothing in the plug-in has to change, and no existing expectation becomes looser.

@@ -36,13 +36,24 @@
     // channels is set from the vectors' data at construction; the vectors must not be resized
     // afterwards, or channels no longer points into them.
     float* channels[2] = {left.data(), right.data()};
-    bool finite() const {
+    // A failure names the first frame that is not finite, what both channels hold there, and how
+    // many frames are spoiled: a single one is a glitch, a whole tail is a state that never
+    // recovers.
+    ::testing::AssertionResult finite() const {
+        size_t first = left.size();
+        size_t spoiled = 0;
         for (size_t i = 0; i < left.size(); ++i) {
             if (!std::isfinite(left[i]) || !std::isfinite(right[i])) {
-                return false;
+                first = std::min(first, i);
+                ++spoiled;
             }
         }
-        return true;
+        if (spoiled == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << spoiled << " of " << left.size() << " frames not finite, first frame " << first
+               << ": left " << left[first] << ", right " << right[first];
     }
 };
 
@@ -105,7 +116,8 @@
         }
         for (bool replacing : {false, true}) {
             // 512 frames of noise must come out finite through both process paths.
-            EXPECT_TRUE(play(512, replacing).finite()) << after;
+            EXPECT_TRUE(play(512, replacing).finite())
+                << after << (replacing ? ", replacing" : "");
         }
     }
 };
@@ -132,6 +144,33 @@
 }
 
 } // namespace
+
+// The check behind the finite-sound expectations below: its message must lead to the sample.
+TEST(StereoFiniteTest, FailureNamesTheFirstSpoiledFrameAndCountsThemAll) {
+    Stereo block(4);
+    EXPECT_TRUE(block.finite());
+    block.right[2] = kInfinity;
+    EXPECT_FALSE(block.finite());
+    EXPECT_STREQ(block.finite().message(),
+                 "1 of 4 frames not finite, first frame 2: left 0, right inf");
+    // An earlier frame in the other channel becomes the first.
+    block.left[1] = -kInfinity;
+    EXPECT_STREQ(block.finite().message(),
+                 "2 of 4 frames not finite, first frame 1: left -inf, right 0");
+    // A frame spoiled in both channels counts once.
+    block.right[1] = kInfinity;
+    EXPECT_STREQ(block.finite().message(),
+                 "2 of 4 frames not finite, first frame 1: left -inf, right inf");
+}
+
+TEST(StereoFiniteTest, ExtremeFiniteValuesPassAndNonFiniteOnesFail) {
+    EXPECT_TRUE(Stereo(0).finite());
+    EXPECT_TRUE(Stereo(4, 1e-45f).finite());
+    EXPECT_TRUE(Stereo(4, 3.4e38f).finite());
+    for (float bad : {kNaN, kInfinity, -kInfinity}) {
+        EXPECT_FALSE(Stereo(4, bad).finite()) << bad;
+    }
+}
 
 TEST_F(BadInputTest, EveryOpcodeWithNullPointersAndExtremeArgumentsIsSurvived) {
     for (int32_t opcode : everyOpcode()) {
@@ -283,7 +322,8 @@
                 events.noteOn(100, 105, 100);
                 plugin->dispatch(effProcessEvents, 0, 0, events.get());
                 const Stereo out = play(256, block % 2 == 0, block);
-                ASSERT_TRUE(out.finite()) << rate << " Hz, block " << block;
+                ASSERT_TRUE(out.finite())
+                    << rate << " Hz, resonance " << resonance << ", block " << block;
                 for (float sample : out.left) {
                     loudest = std::max(loudest, std::fabs(sample));
                 }
@@ -356,7 +396,8 @@
         Stereo output(256);
         plugin->process(allBad.channels, output.channels, 256);
         play(256, replacing, 10);
-        EXPECT_TRUE(play(256, replacing, 11).finite());
+        EXPECT_TRUE(play(256, replacing, 11).finite())
+            << "after a block of not-a-number" << (replacing ? ", replacing" : "");
     }
     expectHealthy("non-finite samples");
 }
